A cell whose character is a space, no-break space, soft hyphen or control character gets an accessible name with an invisible part between two commas, or after the last one. Such cells should be named as if the character were unknown, so that screen reader users hear a clean description.

CellName starts with the cell's code, or Dummy, and then appends the character through the "%1, %2" pattern. The sole condition for that is `!character.empty()`, so any non-empty string counts as something worth reading. The grid covers codes 80h to FFh, and common code pages put a no-break space, a soft hyphen or unassigned control codes in that range. For those, the pattern adds a comma and then a character that a screen reader typically either skips or renders as a meaningless pause.

With slot 32 and the no-break space, which is the bytes C2h A0h in UTF-8, the present condition holds and the name becomes "A0h, " followed by an invisible character. With the new check the name stays "A0h" at that point, exactly as for an empty string. With "x", which the existing test passes for slot 5, the check finds a printable single byte, so the name still becomes "85h, x". The euro sign takes three bytes in UTF-8, so it is also kept.

I put the decision into a small helper beside HasDots, and the empty string becomes one of its cases. Saying a word such as "space" instead would be friendlier, but it needs new translatable texts that the catalogues probably lack, and the code already identifies the cell. The standard `isspace` does not help either, because it looks at single bytes and the no-break space is two bytes long. I assume the string is UTF-8, which is probably what the main window hands over when it passes its character to CellName; that is worth checking.

The bytes need comparing as `unsigned char`, since a plain `char` may be negative and would then pass for a control character. A second byte after C2h equals the code point itself, so values up to A0h cover the control codes and the no-break space, and ADh is the soft hyphen. A test should pin down those cases along with a plain space, and should also check that a visible neighbour such as U+00A1 is still included in the name.

@@ -12,6 +12,21 @@
 
 constexpr int kColumns = 16;
 constexpr int kLastCode = kDummySlot - 1;
+
+// Whether the character (UTF-8) gives a screen reader nothing to say: none at all,
+// a space or no-break space, a soft hyphen, or a control character.
+bool IsSilent(const std::string& character) {
+    if (character.empty())
+        return true;
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first <= 0x20 || first == 0x7F;
+    if (character.size() != 2 || first != 0xC2)
+        return false;
+    // C2h leads U+0080 to U+00BF, where the second byte equals the code point.
+    const auto code = static_cast<unsigned char>(character[1]);
+    return code <= 0xA0 || code == 0xAD;
+}
 
 bool HasDots(const Program& p, int slot) {
     const size_t offset = static_cast<size_t>(p.CurrentFont & 1) * kFontCols;
@@ -78,7 +93,7 @@
     if (slot < 0 || slot >= kCellCount)
         return "";
     std::string name = slot == kDummySlot ? TrC("cell", "Dummy") : CodeLabel(slot);
-    if (!character.empty()) {
+    if (!IsSilent(character)) {
         // TRANSLATORS: what a screen reader says of a cell: %1 is its code such as 81h,
         // %2 the character it stands for.
         name = Fmt(Tr("%1, %2"), name, character);
